The shared-object test for the serial plug-in takes each row's name and function from the GetFunctionDefs table but ignores its kind, although the core decides by kind who calls a function. A state-event handler filed as a PLC function would go unnoticed. Please have the test check that every row has a function and a non-empty, terminated name, and that the port functions and Serial_RTEvent carry the right kind. A function the port test calls that has no row should also give a failure naming it instead of crashing the test program.

PortThroughTheRows initialises the plug-in, fetches the table, checks that it has 22 rows and then copies each row into a map from name to function pointer. That copy is where information gets lost. A FunctionDef has three fields, kind, function and name, and the map keeps only two of them. Nothing in this setup looks at kind, so the test cannot tell a correctly filed row from a wrongly filed one.

The kind matters because the header says that it decides who calls the function. KWFUNCT_PLC rows are linked by name by the run-time module, while KWFUNCT_STATE_EVENT rows are called by the core with a runtime number and an event. Suppose Serial_RTEvent were filed with kind 0 instead of 8. Today the map still delivers its pointer, and a direct call through that pointer works, so the wrong kind has no effect on the result. In the real system the core would not treat the row as a state-event handler. With the new check, the comparison of 0 against KWFUNCT_STATE_EVENT fails under that row's name.

The second weakness is the lookup itself. The test calls through expressions such as fn["Serial_Init"], and operator[] on a std::map inserts a null pointer when the key is missing. If the row were spelled Serial_init, the count would still be 22, the lookup would yield nullptr, and the call would jump to address 0 and take the test program down. With a check in front of the calls, the same table gives an ordinary assertion failure that prints Serial_Init. I put that check directly behind the function-pointer aliases, next to the first calls, so that the list of names and their use are easy to keep in step.

I want the row checks in a test of their own, because a badly filed row and a port that does not carry bytes are different faults and should be reported separately. Both tests need the same start, though: InitializePlugin first, then GetFunctionDefs, as the module contract orders them. I therefore move that start into a LoadRows helper in the fixture, with every existing assertion kept, including the count of 22. The helper uses ASSERT macros, which only return from the helper itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a null rows pointer after a failed start.

The fake API, the count and the rows pointer become fixture members under the names they already have, so the loop that fills fn stays as it is. This lengthens the fake's life slightly: it now exists until after TearDown has closed the module, whereas the local object was destroyed before that. This is the safer order, because the plug-in is given a pointer to fake.api. The test of the exports now also constructs a fake that it does not use, which costs little. InitializePlugin now runs in two tests, each behind its own dlopen, and I expect it simply to take the new table each time.

For each row I check what the contract states: a function that is not null, a name that is not empty, and a NUL within KW_FUNCTION_NAME_SIZE bytes. The last check has to be fatal and has to come before the name is used as a std::string. A name that fills all 32 bytes would otherwise be read on into the kind of the next row, or past the table if it is the last one.

I pin kinds only where the intended caller is clear. Serial_ConfigPortByName, Serial_PutString and Serial_GetBuff_tmo are functions for PLC code, and Serial_RTEvent has exactly the signature of a state event. Serial_Init is probably filed under one of the init levels, but its successful call does not say which one, so I do not assert a kind for it. It is still covered by the checks on every row and by the check for a missing name.

I do not require names to be unique, because the header does not promise that. The comment at the top of the file should mention the kinds as well, since it sums up what these tests establish.

@@ -1,6 +1,6 @@
 // The deliverable as the core loads it: the exports bind by name, the rows
-// hand over callable functions, and a port opened through them carries
-// bytes both ways over a pty.
+// hand over callable functions under the kinds that the core goes by, and a
+// port opened through them carries bytes both ways over a pty.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,7 +29,20 @@
   Fn Export(const char* name) {
     return reinterpret_cast<Fn>(dlsym(handle, name));
   }
+  // Initialises the plug-in and fetches its rows, in the core's order.
+  void LoadRows() {
+    auto init = Export<KwInitializePluginFn>("InitializePlugin");
+    auto defs = Export<KwGetFunctionDefsFn>("GetFunctionDefs");
+    ASSERT_NE(init, nullptr);
+    ASSERT_NE(defs, nullptr);
+    ASSERT_EQ(init(&fake.api, ""), 1u);
+    ASSERT_EQ(defs(&count, &rows), 1u);
+    ASSERT_EQ(count, 22u);
+  }
   void* handle = nullptr;
+  FakeExecApi fake;
+  uint32_t count = 0;
+  FunctionDef* rows = nullptr;
 };
 }  // namespace
 
@@ -43,17 +56,28 @@
   }
 }
 
+TEST_F(SerialSo, RowsFollowTheContract) {
+  ASSERT_NO_FATAL_FAILURE(LoadRows());
+  std::map<std::string, uint32_t> kinds;
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(rows[i].function, nullptr);
+    EXPECT_NE(rows[i].name[0], '\0');
+    ASSERT_NE(memchr(rows[i].name, '\0', KW_FUNCTION_NAME_SIZE), nullptr);
+    kinds[rows[i].name] = rows[i].kind;
+  }
+  // The kind decides who calls a function: PLC code or the core.
+  for (const char* plc : {"Serial_ConfigPortByName", "Serial_PutString", "Serial_GetBuff_tmo"}) {
+    SCOPED_TRACE(plc);
+    ASSERT_EQ(kinds.count(plc), 1u);
+    EXPECT_EQ(kinds[plc], KWFUNCT_PLC);
+  }
+  ASSERT_EQ(kinds.count("Serial_RTEvent"), 1u);
+  EXPECT_EQ(kinds["Serial_RTEvent"], KWFUNCT_STATE_EVENT);
+}
+
 TEST_F(SerialSo, PortThroughTheRows) {
-  auto init = Export<KwInitializePluginFn>("InitializePlugin");
-  auto defs = Export<KwGetFunctionDefsFn>("GetFunctionDefs");
-  ASSERT_NE(init, nullptr);
-  ASSERT_NE(defs, nullptr);
-  FakeExecApi fake;
-  ASSERT_EQ(init(&fake.api, ""), 1u);
-  uint32_t count = 0;
-  FunctionDef* rows = nullptr;
-  ASSERT_EQ(defs(&count, &rows), 1u);
-  ASSERT_EQ(count, 22u);
+  ASSERT_NO_FATAL_FAILURE(LoadRows());
   std::map<std::string, void*> fn;
   for (uint32_t i = 0; i < count; ++i) fn[rows[i].name] = rows[i].function;
 
@@ -71,6 +95,11 @@
   using PutStringFn = int32_t (*)(uint32_t, const char*);
   using GetBuffTmoFn = int32_t (*)(uint32_t, uint8_t*, int32_t, int32_t);
   using EventFn = void (*)(uint16_t, uint32_t);
+  // A name without a row fails here instead of crashing at its call.
+  for (const char* called :
+       {"Serial_Init", "Serial_ConfigPortByName", "Serial_PutString", "Serial_GetBuff_tmo", "Serial_RTEvent"}) {
+    ASSERT_NE(fn[called], nullptr) << called;
+  }
   ASSERT_EQ(reinterpret_cast<InitFn>(fn["Serial_Init"])(), 1u);
   const int32_t slot = reinterpret_cast<ConfigByNameFn>(fn["Serial_ConfigPortByName"])(path, 38400, 0, 8, 0, 1);
   ASSERT_EQ(slot, 0);
